When either bound of `in_range` is an array, the source and the bounds are converted to double chunk by chunk, through three heap buffers allocated in every callback, although an array bound always has the source's own depth. Integer sources with two scalar bounds also round those bounds and allocate two vectors again for every run. I want array bounds, alone or paired with a scalar one, compared directly in the element type, and scalar bounds worked out once per call. Per-pixel thresholds are pure comparison work and should not pay for this. Every mask must stay exactly as it is today.

`in_range` has two computing branches, and they treat the same kind of data very differently. With two scalar bounds it dispatches on the depth and runs `scalar_range_run` on the elements as they lie in memory. As soon as one bound is an array, it takes a function pointer from `load_fn` and pushes everything through double buffers.

That second branch is expensive for what it computes. Each callback allocates `v`, `l` and `h`, each holding `kChunk * ucn` doubles. For a three-channel byte source that is 3072 doubles per buffer, or 73728 bytes in total, while one chunk of the three inputs occupies only 9216 bytes. The comparison then goes through a per-channel loop with a short-circuit, even when there is only one channel.

The conversion gains nothing for an array bound. Such a bound has the source's extents and type, so `lo <= x` can be evaluated between two values of the same type. Every integer depth the file handles fits exactly in a double, and so does a float, so the comparison gives the same verdict before and after widening. A NaN makes it false in both forms.

The scalar kernel has a smaller version of the same waste. On integer sources `scalar_range_run` creates `vlo` and `vhi` and calls `integer_bounds` for each channel every time it is entered, although the bounds do not change during the call. If I want to use this kernel on chunks as well, that allocation would move into the chunk loop. So the limits have to be resolved beforehand and handed in.

I therefore introduce `ScalarLimits<T>`, which holds one lower and one upper limit per channel, as doubles for floating elements and as 64-bit integers for the integer ones. It is built once per call, inside the depth dispatch and before the walk. `scalar_range_run` then takes pointers to these limits, and its integer branch can start comparing straight away.

The mixed case, one scalar and one array, is what decides the shape of the solution. A kernel for each of the four combinations would repeat the same loops with small differences. Instead, `ScalarLimits` leaves the side of an array bound open, at minus or plus infinity, so the existing scalar kernel tests only the side that really is scalar. The array side is then applied to that mask by a second kernel.

This second kernel, `keep_where_le`, clears a mask byte unless `a <= b` holds in every channel of the element. Called with the lower bound and the source it tests the lower side, and called with the source and the upper bound it tests the upper side. One function thus covers both sides. With one channel its loop stores on every pass, which should let the compiler vectorise it.

I considered expanding a scalar bound into a buffer of the element type, so that a single array kernel would suffice. That would be wrong for floats. Take a 32F element 0.7f and a scalar lower bound of 0.7: the float is slightly below the double, so the mask is 0 today. Rounding the bound to float would make the two equal and turn the result into 255. Keeping the floating limits as doubles avoids this.

An integer example shows that the mixed case agrees. Take 32S source values 2, 3 and 6, a scalar lower bound of 2.3 and an upper array holding 5 everywhere. Today the values are compared as doubles: 2 fails against 2.3, 3 passes, and 6 fails against 5, giving 0, 255, 0. With the new code the lower limit becomes 3 and the upper one is open, so the scalar kernel gives 0, 255, 255. `keep_where_le` then clears the last byte, since 6 is above 5, and the mask is 0, 255, 0 again.

With two array bounds there is nothing scalar to test, so the chunk's mask starts at 255. For byte values 10, 50 and 200, lower bounds 20, 50 and 10 and upper bounds 40, 60 and 220, the lower test clears the first byte and the upper test clears none. The result is 0, 255, 255, which is also what the double comparison yields.

Several passes over the mask raise a question of ordering. The present branch reads a whole chunk into its buffers before it writes any byte of that chunk's mask. I keep that property by building the verdict in a `kChunk`-byte array on the stack and copying it out after the last comparison. If a destination ever overlaps an input through a separate storage record, a first pass written directly into it could otherwise overwrite values that a later pass still needs. The stack array also replaces the heap buffers.

NaN scalar bounds need a check of their own. For integers, `integer_bounds` turns a NaN on either side into an empty interval, and the open side does not alter that, so every element fails, as it does now. For floating limits the NaN stays in place and its comparison is false. An infinite source value passes the open side and is then judged by the array bound, while a NaN source value fails everywhere.

Once `in_range` no longer loads doubles, the only reader left is the 16F search in `first_out_of_range`, so the run-time function pointer has no purpose. I reduce it to `load_halves`, which that branch calls directly with the same count of channel values. I also lower the cost weight given to `walk<4>` from 6.0 to 3.0 per channel, because the conversions are gone. It still has to be checked that this figure influences only how the work is split.

A test should compare `in_range` against a plain per-element reference for every depth from 8U to 64F, with one and three channels, and with array-array, scalar-array and array-scalar bounds. Lengths of 1023, 1024 and 1025 pin down the chunk boundary. The values should include the type's extremes, fractional scalar bounds on integers, the 0.7 case on 32F, and NaN and infinities in the source and in the bounds. A 16F `check_range` with a failing value beyond column 1024 covers the other place I touch.

@@ -24,8 +24,9 @@
 
 // Builds byte masks from comparisons and range tests, searches arrays for bad values, and
 // overwrites NaNs in place. compare only translates its kind and hands the work to elementwise.
-// in_range first resolves each bound to an array or to per-channel values; two scalar bounds take
-// a typed kernel, while an array bound sends everything through double buffers. Both check_range
+// in_range first resolves each bound to an array or to per-channel values, then runs kernels typed
+// on the source's depth: scalar bounds become per-channel limits once per call, and array bounds
+// are compared element against element. Both check_range
 // overloads share one row-major search, which tests whole chunks cheaply and looks for the exact
 // position only in a chunk that failed. Rejected arguments leave through refuse, which throws.
 const char kFile[] = ZN_SOURCE_FILE;
@@ -37,21 +38,11 @@
     detail::throw_library_error<exceptions::ArgumentsError>(msg, func, kFile, line);
 }
 
-using LoadFn = void (*)(const uchar*, double*, size_t);
-
-// Here n counts channel values, not elements, so callers multiply by the channel count.
-template <class T>
-void load_run(const uchar* p, double* out, size_t n) {
-    const T* s = reinterpret_cast<const T*>(p);
+// Widens 16F values to double for the search of check_range. Here n counts channel values, not
+// elements, so callers multiply by the channel count.
+void load_halves(const uchar* p, double* out, size_t n) {
+    const detail::half* s = reinterpret_cast<const detail::half*>(p);
     for (size_t i = 0; i < n; ++i) out[i] = detail::to_double(s[i]);
-}
-
-// Turns the run-time depth into a pointer to the matching load_run instance, so the type dispatch
-// happens once per array and not once per chunk.
-LoadFn load_fn(int depth) {
-    LoadFn f = &load_run<detail::half>;
-    detail::with_depth(depth, [&](auto zero) { f = &load_run<decltype(zero)>; });
-    return f;
 }
 
 // Compares the dimension count before the sizes, so the loop never reads past the shorter size
@@ -89,7 +80,7 @@
     return b;
 }
 
-const size_t kChunk = 1024;  // elements per conversion buffer
+const size_t kChunk = 1024;  // elements, or channel values, per chunk of a range test
 
 // An integer bound as the integers it admits: [ceil(lo), floor(hi)], empty
 // for NaN; kept within the 64-bit range.
@@ -109,11 +100,37 @@
     ihi = static_cast<std::int64_t>(std::floor(std::max(-big, std::min(big, hi))));
 }
 
+// What elements of type T are compared with when a bound is scalar: doubles for the floating
+// types, whole numbers for the integer ones.
+template <class T>
+using Limit = typename std::conditional<std::is_floating_point<T>::value, double, std::int64_t>::type;
+
+// The scalar bounds of one in_range call as limits per channel. The side of an array bound is left
+// open: its infinity admits every value but NaN, which fails against the array as well.
+template <class T>
+struct ScalarLimits {
+    std::vector<Limit<T>> lo, hi;
+
+    ScalarLimits(const Bound& lower, const Bound& upper, size_t cn) : lo(cn), hi(cn) {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (size_t c = 0; c < cn; ++c) {
+            const double l = lower.scalar ? lower.values[c] : -inf;
+            const double h = upper.scalar ? upper.values[c] : inf;
+            if constexpr (std::is_floating_point<T>::value) {
+                lo[c] = l;
+                hi[c] = h;
+            } else {
+                integer_bounds(l, h, lo[c], hi[c]);
+            }
+        }
+    }
+};
+
 // 255 where every channel of element j lies within the scalar bounds (lo[c],
 // hi[c]), else 0. Integers compare against the integer bounds, floats as
 // doubles; one channel takes a loop the compiler vectorises.
 template <class T>
-void scalar_range_run(const T* x, uchar* o, size_t n, size_t cn, const double* lo, const double* hi) {
+void scalar_range_run(const T* x, uchar* o, size_t n, size_t cn, const Limit<T>* lo, const Limit<T>* hi) {
     if constexpr (std::is_floating_point<T>::value) {
         if (cn == 1) {
             const double l = lo[0], h = hi[0];
@@ -134,9 +151,7 @@
             o[j] = inside ? 255 : 0;
         }
     } else {
-        // Rounding the bounds once per run lets the loops compare integers only.
-        std::vector<std::int64_t> vlo(cn), vhi(cn);
-        for (size_t c = 0; c < cn; ++c) integer_bounds(lo[c], hi[c], vlo[c], vhi[c]);
+        // ScalarLimits has rounded the bounds already, so the loops compare integers only.
         if (cn == 1) {
             // Within the element type's range a bound outside it admits every value.
             using W = typename std::conditional<sizeof(T) < 4, int, std::int64_t>::type;
@@ -144,12 +159,12 @@
             // An empty interval, or one wholly outside the type, has to leave here: the clamping
             // below only raises the lower bound and lowers the upper one, so 300 to 400 on bytes
             // would end with l above h.
-            if (vlo[0] > vhi[0] || vlo[0] > tmax || vhi[0] < tmin) {
+            if (lo[0] > hi[0] || lo[0] > tmax || hi[0] < tmin) {
                 std::memset(o, 0, n);
                 return;
             }
             // For bytes, bounds of -10 and 300 become 0 and 255, so every value passes.
-            const W l = static_cast<W>(std::max(vlo[0], tmin)), h = static_cast<W>(std::min(vhi[0], tmax));
+            const W l = static_cast<W>(std::max(lo[0], tmin)), h = static_cast<W>(std::min(hi[0], tmax));
             if constexpr (std::is_same<T, uchar>::value) {
                 // One unsigned comparison: x - l wraps above h - l outside.
                 const uchar base = static_cast<uchar>(l), width = static_cast<uchar>(h - l);
@@ -166,10 +181,27 @@
             bool inside = true;
             for (size_t c = 0; c < cn; ++c) {
                 const std::int64_t v = static_cast<std::int64_t>(x[j * cn + c]);
-                inside = inside && vlo[c] <= v && v <= vhi[c];
+                inside = inside && lo[c] <= v && v <= hi[c];
             }
             o[j] = inside ? 255 : 0;
         }
+    }
+}
+
+// Clears o[j] unless a <= b holds in every channel of element j. With a lower bound as a, or an
+// upper bound as b, and the source as the other run, it applies one array bound to a mask. A NaN
+// on either side clears the byte.
+template <class T>
+void keep_where_le(const T* a, const T* b, uchar* o, size_t n, size_t cn) {
+    if (cn == 1) {
+        // Storing on every pass, changed or not, keeps the loop free of a conditional write.
+        for (size_t j = 0; j < n; ++j) o[j] = a[j] <= b[j] ? o[j] : static_cast<uchar>(0);
+        return;
+    }
+    for (size_t j = 0; j < n; ++j) {
+        bool inside = true;
+        for (size_t c = 0; c < cn; ++c) inside = inside && a[j * cn + c] <= b[j * cn + c];
+        if (!inside) o[j] = 0;
     }
 }
 
@@ -234,14 +266,14 @@
             // Keeps scalar_range_run from being instantiated for half, which is not a standard
             // floating type and would fall into the integer branch.
             if constexpr (!std::is_same<T, detail::half>::value) {
+                const ScalarLimits<T> limits(lo, hi, ucn);
                 detail::walk<2>(ms, eszs, 2.0 * static_cast<double>(ucn), [&](uchar** p, size_t count) {
-                    scalar_range_run(reinterpret_cast<const T*>(p[0]), p[1], count, ucn, lo.values.data(),
-                                     hi.values.data());
+                    scalar_range_run(reinterpret_cast<const T*>(p[0]), p[1], count, ucn, limits.lo.data(),
+                                     limits.hi.data());
                 });
             }
         });
     } else if (src.total() != 0) {
-        const LoadFn load = load_fn(src.depth());
         // walk takes four arrays, so a scalar bound passes src in its place; the matching pointer,
         // p[1] or p[2], is then never read.
         const Mat& lm = lo.scalar ? src : lo.m;
@@ -250,33 +282,33 @@
         const size_t esz = src.elem_size();
         const size_t eszs[4] = {esz, esz, esz, 1};
         const size_t ucn = static_cast<size_t>(cn);
-        detail::walk<4>(ms, eszs, 6.0 * static_cast<double>(ucn), [&](uchar** p, size_t count) {
-            // The buffers belong to one callback call, so separate calls share no writable
-            // scratch.
-            std::vector<double> v(kChunk * ucn), l(kChunk * ucn), h(kChunk * ucn);
-            // Scalar bounds are laid out once per call, repeating by channel: with three channels,
-            // k = 4 takes value 1. The chunk loop skips load for them, so the pattern survives
-            // from chunk to chunk.
-            if (lo.scalar)
-                for (size_t k = 0; k < l.size(); ++k) l[k] = lo.values[k % ucn];
-            if (hi.scalar)
-                for (size_t k = 0; k < h.size(); ++k) h[k] = hi.values[k % ucn];
-            for (size_t j0 = 0; j0 < count; j0 += kChunk) {
-                const size_t n = std::min(kChunk, count - j0);
-                load(p[0] + j0 * esz, v.data(), n * ucn);
-                if (!lo.scalar) load(p[1] + j0 * esz, l.data(), n * ucn);
-                if (!hi.scalar) load(p[2] + j0 * esz, h.data(), n * ucn);
-                // The mask has one byte per element whatever the channel count, so j0 is already
-                // its byte offset.
-                uchar* o = p[3] + j0;
-                for (size_t j = 0; j < n; ++j) {
-                    bool inside = true;
-                    for (size_t c = 0; c < ucn; ++c) {
-                        const size_t k = j * ucn + c;
-                        inside = inside && l[k] <= v[k] && v[k] <= h[k];
+        detail::with_depth(src.depth(), [&](auto zero) {
+            using T = decltype(zero);
+            // 16F was refused above; half has no comparison for the kernels to use.
+            if constexpr (!std::is_same<T, detail::half>::value) {
+                const ScalarLimits<T> limits(lo, hi, ucn);
+                const bool any_scalar = lo.scalar || hi.scalar;
+                detail::walk<4>(ms, eszs, 3.0 * static_cast<double>(ucn), [&](uchar** p, size_t count) {
+                    const T* x = reinterpret_cast<const T*>(p[0]);
+                    const T* l = reinterpret_cast<const T*>(p[1]);
+                    const T* h = reinterpret_cast<const T*>(p[2]);
+                    // The mask of one chunk. It is copied out only when every input of the chunk
+                    // has been read, and separate callback calls share no writable scratch.
+                    uchar keep[kChunk];
+                    for (size_t j0 = 0; j0 < count; j0 += kChunk) {
+                        const size_t n = std::min(kChunk, count - j0);
+                        const size_t k0 = j0 * ucn;
+                        if (any_scalar)
+                            scalar_range_run(x + k0, keep, n, ucn, limits.lo.data(), limits.hi.data());
+                        else
+                            std::memset(keep, 255, n);
+                        if (!lo.scalar) keep_where_le(l + k0, x + k0, keep, n, ucn);
+                        if (!hi.scalar) keep_where_le(x + k0, h + k0, keep, n, ucn);
+                        // The mask has one byte per element whatever the channel count, so j0 is
+                        // already its byte offset.
+                        std::memcpy(p[3] + j0, keep, n);
                     }
-                    o[j] = inside ? 255 : 0;
-                }
+                });
             }
         });
     }
@@ -383,7 +415,6 @@
                 }
             }
         } else {  // 16F: through float
-            const LoadFn load = load_fn(a.depth());
             const size_t esz = a.elem_size();
             std::vector<double> v(kChunk * cn);
             for (std::int64_t r = 0; r < nrows; ++r) {
@@ -392,7 +423,7 @@
                 // kChunk * cn values and the division of k alone.
                 for (size_t j0 = 0; j0 < cols; j0 += kChunk) {
                     const size_t m = std::min(kChunk, cols - j0);
-                    load(p + j0 * esz, v.data(), m * cn);
+                    load_halves(p + j0 * esz, v.data(), m * cn);
                     for (size_t k = 0; k < m * cn; ++k) {
                         // The values are doubles by now, so the integer bounds are ignored and
                         // zeros will do.
